Extend the Execute tests to failures that reach beyond the failing protocol's own state. Today no failing request writes into another protocol's ledger or replaces a wallet that an earlier success filled, and none follows directly on another failure. An undo that handles these wrongly would go unnoticed. We want failing requests of these kinds run in a row, each leaving the shared state as the last success left it, with a later credit building on that. The two failing test protocols also repeat the same interface answers, which should be written once. Existing checks stay as they are.

ReplacingProtocol and PayingProtocol exist for their execute functions, yet each begins with the same run of overrides: clone_box, debug, serialize, id, state, make_action and type_name. Between the two classes, these answers differ only in the class name and in the id, which is "swap" for one and "pay" for the other. A third failing protocol would need the whole run again, and its one interesting function would be buried under it.

The more important matter is what the failures touch. PayingProtocol's comment describes two wallet changes and one change in its own ledger, and ReplacingProtocol's comment describes a replacement of its own state followed by a change of the new one. Neither writes into a ledger that belongs to another protocol. SharedStateCtx allows that, because get_protocol_state_mut also accepts an id. A failing request that uses this access needs its changes undone as much as any other.

Wallets have a similar gap. PayingProtocol adjusts balances, but it does not put a whole new wallet in place of an existing one. A map records such a replacement as a Set that holds the previous entry, whereas a later change inside the new wallet is an Update under the same address. These two kinds of record depend on each other, so the order in which they are undone matters, just as it does for a replaced protocol state.

I therefore want a third protocol, IntrudingProtocol, with the id "intrude". It goes twice through a loop over the amounts 50 and 60. In each pass it sets the total of "ledger", pushes the amount onto that ledger's entries and sets its own total. Then it replaces the sender's wallet with an empty one, credits 9 USDC to it and fails. The records of the two states alternate, which is harder on the undo than one block of changes per state.

The values are chosen so that a wrong order shows. Suppose that "ledger" stands at 100. The two writes take its total to 50 and then to 60, and the recorded previous values are 100 and 50. Undone newest first, the total goes back to 50 and then to 100. Undone oldest first, it would be set to 100 and then end at 50, so a check for 100 fails. The intruder's own total has the previous values 0 and 50, and it would end at 50 in the same way.

The wallet makes the same point. Alice holds 100 USDC before the request, and the request leaves her a new wallet with 9. The credit finds no USDC holding in the empty wallet, so it has to insert one. If the old wallet came back first, undoing that insertion would hit the restored wallet and take away the holding of 100. Comparing the whole address book with a copy taken beforehand catches this, and it also catches any stray wallet.

For the repeated overrides I use a class template, FailingProtocol, that takes the concrete protocol as its parameter. The engine's PayloadKind already has this form: the derived class supplies constants, and the base answers the interface from them. Here the constants are kId and kTypeName. Both existing protocols keep their names, ids and execute functions, so the tests that construct them remain valid.

One alternative is a single protocol that holds a std::function and runs it. That would remove the classes altogether, but it would also force me to rewrite both working execute bodies as free functions, although nothing in them is wrong. Another is a plain base class with constructor arguments for the names. It could not write clone_box, because it would not know the concrete type to build. The template avoids both problems and leaves the bodies untouched.

clone_box changes slightly in form. At present ReplacingProtocol answers it with a default-constructed object, and the shared version copies the object it is called on. None of these protocols has data members, so the two are equivalent here, and the copying form stays correct if a later protocol gains one. debug and type_name still give "ReplacingProtocol" and "PayingProtocol", since both now read kTypeName.

Setting up a test with such a protocol takes two insertions, one for the state and one for the protocol, under the same key. With three protocols in one test that becomes six nearly identical lines, so I add a small add_protocol template that registers a protocol under its kId with an empty LedgerState. The replay cases and the wallet transfer test do exactly this today, and they can use it too. It builds the key from P::kId for each insertion rather than asking an object that is about to be moved, so it does not depend on the order in which arguments are evaluated.

The new test starts with a successful credit of 100 to Alice and copies the address book. It then sends one request each to "intrude", "swap" and "pay" on the same SharedState. After each one it checks that the ledger total is 100, that its entries hold just 100, that the failing protocol's own total is 0 and that the address book equals the copy. The protocol's id is attached to every check in the loop, so a failure names the request that caused it.

The opening credit is 100 for a reason. PayingProtocol withdraws 40 from the sender, and its own comment counts on 100 USDC to start from, which leaves 60 while the request runs. With a credit below 40 the balance would go negative on the way, and the test would then also depend on how wallets treat that. Bob has no wallet in this setup, so the payment has to insert one for him, and the address book comparison requires it to be gone afterwards.

The run of failures ends with a credit of 11 to Alice. Equality with the earlier state is good evidence, but a request that actually builds on that state is closer to how a block proceeds. The ledger has to reach 111 with the entries 100 and 11, and Alice's balance has to be 111 USDC. Had the intruder's last write survived, the ledger would end at 71 instead.

One point about handles needs care in IntrudingProtocol. A handle from get_protocol_state_mut is valid until the next insertion into or removal from protocol_states. The loop only changes values inside existing states, and it takes its handles anew in each pass, so it stays within that rule. I do not assert message texts in the new test, because its subject is the state that remains after each failure.

@@ -187,19 +187,29 @@
   EXPECT_EQ(ledger_of(s, "ledger").total, 3);
 }
 
-// Replaces its state (Set) and then changes the new one (Update) before
-// failing: the change is undone on the new state, then the old state is back.
-class ReplacingProtocol final : public Protocol {
+// What the failing protocols below have in common. Each of them adds its id (kId), its type name
+// (kTypeName) and an execute that makes some changes and then fails.
+template <class P>
+class FailingProtocol : public Protocol {
  public:
-  std::unique_ptr<Protocol> clone_box() const override { return std::make_unique<ReplacingProtocol>(); }
-  std::string debug() const override { return "ReplacingProtocol"; }
+  std::unique_ptr<Protocol> clone_box() const override { return std::make_unique<P>(static_cast<const P&>(*this)); }
+  std::string debug() const override { return std::string(P::kTypeName); }
   void serialize(serial::Encoder& e) const override { e.null(); }
-  IdentifierOrAddress id() const override { return key("swap"); }
+  IdentifierOrAddress id() const override { return key(P::kId); }
   std::unique_ptr<ProtocolState> state() const override { return std::make_unique<LedgerState>(); }
   Result<TxRequest, ChainedError> make_action(const ArcStr&, const Address&, const serial::Value&) const override {
     return err(ChainedError("not used"));
   }
-  std::string_view type_name() const override { return "ReplacingProtocol"; }
+  std::string_view type_name() const override { return P::kTypeName; }
+};
+
+// Replaces its state (Set) and then changes the new one (Update) before
+// failing: the change is undone on the new state, then the old state is back.
+class ReplacingProtocol final : public FailingProtocol<ReplacingProtocol> {
+ public:
+  static constexpr std::string_view kId = "swap";
+  static constexpr std::string_view kTypeName = "ReplacingProtocol";
+
   Result<void, ChainedError> execute(const clock::SimulationClock&, SharedStateCtx& ctx, TxRequest) const override {
     auto fresh = std::make_unique<LedgerState>();
     // Set before the object enters the shared state, so this write is not recorded. Undoing the
@@ -218,17 +228,11 @@
 
 // Moves USDC from the sender to a second wallet (two wallet changes), notes
 // the move in its ledger (one state change) and then fails.
-class PayingProtocol final : public Protocol {
+class PayingProtocol final : public FailingProtocol<PayingProtocol> {
  public:
-  std::unique_ptr<Protocol> clone_box() const override { return std::make_unique<PayingProtocol>(); }
-  std::string debug() const override { return "PayingProtocol"; }
-  void serialize(serial::Encoder& e) const override { e.null(); }
-  IdentifierOrAddress id() const override { return key("pay"); }
-  std::unique_ptr<ProtocolState> state() const override { return std::make_unique<LedgerState>(); }
-  Result<TxRequest, ChainedError> make_action(const ArcStr&, const Address&, const serial::Value&) const override {
-    return err(ChainedError("not used"));
-  }
-  std::string_view type_name() const override { return "PayingProtocol"; }
+  static constexpr std::string_view kId = "pay";
+  static constexpr std::string_view kTypeName = "PayingProtocol";
+
   Result<void, ChainedError> execute(const clock::SimulationClock&, SharedStateCtx& ctx, TxRequest r) const override {
     // A negative credit is the withdrawal: with 100 USDC to start from, the sender holds 60 while
     // the request runs.
@@ -242,6 +246,38 @@
     return err(ChainedError("pool refused", ChainedError("price moved")));
   }
 };
+
+// Changes what other requests left behind: the state of the protocol "ledger", and the sender's
+// wallet, which it replaces as a whole. Then it fails.
+class IntrudingProtocol final : public FailingProtocol<IntrudingProtocol> {
+ public:
+  static constexpr std::string_view kId = "intrude";
+  static constexpr std::string_view kTypeName = "IntrudingProtocol";
+
+  Result<void, ChainedError> execute(const clock::SimulationClock&, SharedStateCtx& ctx, TxRequest r) const override {
+    // Each total is written twice, and the records of the two states alternate. Undone in the
+    // wrong order, both totals would end at 50, the value between the two writes.
+    for (const std::int64_t amount : {50, 60}) {
+      auto ledger = ctx.get_protocol_state_mut<LedgerState>(key("ledger"));
+      ledger.set<&LedgerState::total>(amount);
+      ledger.member<&LedgerState::entries>().push(amount);
+      ctx.get_protocol_state_mut<LedgerState>(*this).set<&LedgerState::total>(amount);
+    }
+    // The credit adds a USDC holding to the new, empty wallet. Undoing that on the old wallet
+    // would take away the holding the sender had before.
+    auto wallets = ctx.wallets();
+    wallets.insert(r.sender, wallet::Wallet{});
+    testing::credit(ctx, r.sender, "USDC", 9);
+    return err(ChainedError("not its ledger"));
+  }
+};
+
+// Registers a P under its own id, with an empty ledger as its state.
+template <class P>
+void add_protocol(SharedState& s) {
+  s.protocol_states.insert_unrecorded(key(P::kId), std::make_unique<LedgerState>());
+  s.protocols.insert_unrecorded(key(P::kId), std::make_unique<P>());
+}
 
 // A payload replaying the recorded call it is given, if any.
 class ReplayedPayload final : public TxRequestPayload {
@@ -293,8 +329,7 @@
   for (const Case& c : cases) {
     // A new state for each case, so no case depends on the undo of the one before.
     SharedState s;
-    s.protocol_states.insert_unrecorded(key("swap"), std::make_unique<LedgerState>());
-    s.protocols.insert_unrecorded(key("swap"), std::make_unique<ReplacingProtocol>());
+    add_protocol<ReplacingProtocol>(s);
     TxRequest request = generic_request("swap", "a", kAlice, "x", 0);
     // ReplacingProtocol ignores its request, so even the empty box gets as far as the failure.
     // Only the code that builds the error text has to cope with a missing payload.
@@ -317,8 +352,7 @@
 // needs both kinds rolled back.
 TEST(Execute, TwoWalletTransfersAndAStateChangeAreAllUndone) {
   SharedState s;
-  s.protocol_states.insert_unrecorded(key("pay"), std::make_unique<LedgerState>());
-  s.protocols.insert_unrecorded(key("pay"), std::make_unique<PayingProtocol>());
+  add_protocol<PayingProtocol>(s);
   wallet::Wallet alice;
   alice.holdings.insert_unrecorded(TokenSymbol::literal("USDC"), wallet::unscaled(Decimal::from_i64(100)));
   alice.holdings.insert_unrecorded(TokenSymbol::literal("WETH"), wallet::unscaled(Decimal::from_i64(1)));
@@ -364,5 +398,32 @@
   EXPECT_EQ(ledger_of(s, "swap").total, 7);
 }
 
+// The failures follow one another on the same state, so anything one of them left behind would
+// also be there for the next.
+TEST(Execute, FailuresInARowEachGoBackToWhatTheLastSuccessLeft) {
+  SharedState s = testing::state_with_ledger("ledger");
+  add_protocol<IntrudingProtocol>(s);
+  add_protocol<ReplacingProtocol>(s);
+  add_protocol<PayingProtocol>(s);
+  // 100 covers the 40 USDC that PayingProtocol withdraws from the sender.
+  ASSERT_TRUE(execute_transactions_reverting(s, generic_request("ledger", "a", kAlice, "credit", 100), testing::any_clock()).ok());
+  const AddressBook before = s.address_book;
+
+  for (const std::string_view name : {IntrudingProtocol::kId, ReplacingProtocol::kId, PayingProtocol::kId}) {
+    auto r = execute_transactions_reverting(s, generic_request(name, "b", kAlice, "x", 0), testing::any_clock());
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(ledger_of(s, "ledger").total, 100) << name;
+    EXPECT_EQ(ledger_of(s, "ledger").entries, std::vector<std::int64_t>({100})) << name;
+    EXPECT_EQ(ledger_of(s, name).total, 0) << name;
+    EXPECT_TRUE(s.address_book == before) << name;
+  }
+
+  // A later success builds on the 100, in the ledger and in the wallet.
+  EXPECT_TRUE(execute_transactions_reverting(s, generic_request("ledger", "c", kAlice, "credit", 11), testing::any_clock()).ok());
+  EXPECT_EQ(ledger_of(s, "ledger").total, 111);
+  EXPECT_EQ(ledger_of(s, "ledger").entries, std::vector<std::int64_t>({100, 11}));
+  EXPECT_EQ(usdc_of(s, kAlice), wallet::unscaled(Decimal::from_i64(111)));
+}
+
 }  // namespace execute_test
 }  // namespace dva::engine
